The key routing test covers Enter and Escape while the slider's number box is being edited, but not once the edit has ended some other way. A user who types 25 and then clicks into the text box should find 25 kept, with Enter and Escape now belonging to the text box. Pressing Enter and then Escape in the number box, or Escape and then Enter, is not covered either. Please add these cases, and check that the click alone already stores the value, so that a regression cannot silently lose a typed number.

The script for the number box has two forms today. `Focus::BoxClicked` only clicks into the box, while `Focus::BoxTyped` also selects its content with Home and Shift+End and types "25". Both leave the keyboard in the slider, so every key from `c.keys` arrives there. No scenario moves the focus from a half-finished edit to another control, although that is how people often finish typing a number in a dialog.

The behaviour to pin down is stated by the toolkit. The comment on `PressGoesOn` in the dialog's header says that a press outside the focused control first lets that control end what it holds open, and that an in-place edit commits, as when it loses the keyboard. With "25" typed over 40, a click into the multi-line box should therefore store 25 and then give that box the focus. From there Enter is a line break and Escape cancels the dialog, which is what the table expects of a text box reached directly.

I want this as one more value of `Focus` rather than a separate test. The table already combines a way of getting the focus with keys, an outcome, a slider value and a text, and those are the things to check here. The new value, `BoxLeft`, can share the branch of `BoxTyped`, because its first half is the same gesture. The condition around the selection and the digits then becomes "anything but `BoxClicked`", which leaves the two existing forms with the same steps as before. After the digits, `BoxLeft` clicks into the middle of `text` and types "one".

Checking the value only after the dialog has closed would be too weak. If the edit stayed open after the click and was committed while the dialog closed, the final value would still be 25. So I add a script step between the click and the typing that expects `entry.GetValue()` to be 25 already. That step must respect `*running`, as the last step of the script does, because steps left over from a dialog that closed early can run after the dialog object is gone.

The key loop needs the new value as well. It types "two" after each key for the multi-line fields, and that shows whether Enter really inserted a line break. For `BoxLeft` with `VK_RETURN`, the text should read `u"one\ntwo"`, the dialog should stay open and the slider should hold 25. Without the addition to that condition the text would end after the line break and the comparison would fail. The exact text also shows that the digits went into the number box and not into the text box.

With `VK_ESCAPE` after the click, I expect `Outcome::Cancel` and still 25. Cancelling does not take the slider's value back: `FieldsDialog` binds the slider directly to its `entry`, and the toolkit writes a change into the bound entry at once. Enter followed by Escape should end the same way, since the line break leaves the dialog open and the second key then cancels it.

The mixed orders inside the number box need no new gesture, only rows for `BoxTyped`. With Enter and then Escape, the first key stores 25 and ends the edit, and the second cancels the dialog, so the value is 25. With Escape and then Enter, the first key drops the typed digits and the second confirms the dialog, so the value is 40. They differ from pressing the same key twice because the value and the outcome are decided by different keys, and an implementation that confused the two would show up here.

I leave out text that is not a valid number. `PressGoesOn` can hold a press back when the edit cannot end, but what the box does with such input still has to be checked in the value box itself, and I do not want to guess it in a table row. The comment at the top of the file lists the ways the focus is obtained, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // Enter and Escape as the modal loop routes them, by the control that has the focus and how it
 // got it: a slider after its knob was dragged or double-clicked, its number box clicked into or
-// typed into or reached by Tab, a text box of a plain dialog, and the Save Settings fields.
+// typed into or reached by Tab, a text box of a plain dialog (clicked into directly or out of an
+// edit in the number box), and the Save Settings fields.
 #include <functional>
 #include <optional>
 
@@ -48,6 +49,7 @@
     KnobDoubleClicked,  // the knob double-clicked (its value reset to 0)
     BoxClicked,         // a click into the slider's number box
     BoxTyped,           // a click into the number box, all of it selected, "25" typed
+    BoxLeft,            // as BoxTyped, then a click into the text box and "one" typed there
     Tab,                // Tab from the OK button, which has the focus at the start
     TextClicked,        // a click into the text box, then "one" typed
     NameAtOpening,      // Save Settings: the name field has the focus; "Mine" typed
@@ -119,12 +121,23 @@
                 break;
             case Focus::BoxClicked:
             case Focus::BoxTyped:
+            case Focus::BoxLeft:
                 Click([=] { return NumberBox(fields()->slider); });
-                if (c.focus == Focus::BoxTyped) {
+                if (c.focus != Focus::BoxClicked) {
                     headless_->Key(platform::VK_HOME).KeyDown(platform::VK_SHIFT);
                     headless_->Key(platform::VK_END).KeyUp(platform::VK_SHIFT);
                     headless_->Key('2').Key('5');
                 }
+                if (c.focus == Focus::BoxLeft) {
+                    Click([=] { return Middle(fields()->text); });
+                    // The click alone commits the edit, before any further key.
+                    Step([=] {
+                        if (*running) {
+                            EXPECT_EQ(fields()->entry.GetValue(), 25) << "the click lost the edit";
+                        }
+                    });
+                    headless_->Type(u"one");
+                }
                 break;
             case Focus::Tab:
                 headless_->Key(platform::VK_TAB);
@@ -148,7 +161,8 @@
         }
         for (std::uint32_t key : c.keys) {
             headless_->Key(key);
-            if (c.focus == Focus::NotesClicked || c.focus == Focus::TextClicked)
+            if (c.focus == Focus::NotesClicked || c.focus == Focus::TextClicked ||
+                c.focus == Focus::BoxLeft)
                 headless_->Type(u"two");
         }
         Step([&d, running, stayed, probe] {
@@ -193,6 +207,26 @@
          {VK_ESCAPE, VK_ESCAPE},
          Outcome::Cancel,
          40,
+         {}},
+        {"number box typed, Enter then Escape",
+         Focus::BoxTyped,
+         {VK_RETURN, VK_ESCAPE},
+         Outcome::Cancel,
+         25,
+         {}},
+        {"number box typed, Escape then Enter",
+         Focus::BoxTyped,
+         {VK_ESCAPE, VK_RETURN},
+         Outcome::OK,
+         40,
+         {}},
+        {"number box left, Enter", Focus::BoxLeft, {VK_RETURN}, Outcome::Stays, 25, u"one\ntwo"},
+        {"number box left, Escape", Focus::BoxLeft, {VK_ESCAPE}, Outcome::Cancel, 25, {}},
+        {"number box left, Enter then Escape",
+         Focus::BoxLeft,
+         {VK_RETURN, VK_ESCAPE},
+         Outcome::Cancel,
+         25,
          {}},
         {"number box by Tab, Enter", Focus::Tab, {VK_RETURN}, Outcome::OK, 40, {}},
         {"number box by Tab, Escape", Focus::Tab, {VK_ESCAPE}, Outcome::Cancel, 40, {}},
